The order of the four axes (x, y and the two sliders) is written out by hand again and again in the input code: in the script parser, the range and dead-zone calls, the controller read and the joystick state. These copies only work while they agree, and nothing checks that they do, so a slip in one would silently send a value to the wrong axis. Please have the axes described once and let those places follow that description. Nothing should change for callers: same results, same error codes, same script syntax and same default range.

An axis in this code is a small slot number. Slot 0 is x, slot 1 is y, and slots 2 and 3 are the sliders. The numbering is a private convention, and no single definition of it exists. Each piece of code that touches an axis restates it in its own form, and the comment on the device handle can only say that its arrays "follow axisslot, as does Source::raw".

Several forms are in use. The parser has a local `names` array whose order is the slot order. `axisslot` is a switch from the `PLAT_AXIS_` offsets to literal numbers. The controller branch of `readsdl` writes `raw[0]`, `raw[1]` and then zeroes `raw[2]` and `raw[3]`. The joystick case of `PLAT_instate` pairs slots 0 to 3 with `x`, `y`, `sliders[0]` and `sliders[1]`. The bare number 4 also appears as an array size, a loop bound and the axis count in the capabilities.

All these forms agree today, so I am not fixing wrong output. The weakness is that agreement is kept by eye. If somebody swapped the two slider names in the parser, everything would still compile, and a script line for `slider0` would come out in `sliders[1]`. The value would be plausible and no error would be reported, which makes that kind of mistake slow to find.

The keyboard suggests the remedy. `keypairs` is described as the one table of the keyboard, and I want the same for the axes. A row of `axistable` holds the script name, the `PLAT_AXIS_` offset and the SDL controller axis, and the position of the row is the slot. `axiscount` is computed from the table, so the array sizes and loops in the regions I touch no longer carry their own 4.

The per-handle settings need a matching shape. At present `lo`, `hi` and `deadzone` are three parallel arrays, and the default range is spelled as four copies of -32768 and four copies of 32767. Sizing those arrays with `axiscount` would not remove the repetition, because an initialiser shorter than the array leaves the remaining elements at 0, and an axis with both limits at 0 has no range. A small `AxisSetup` struct with default member initialisers states each default once, and the handle holds an array of them.

That struct also simplifies the setters. `PLAT_insetrange` and `PLAT_insetdeadzone` both fetch a slot, test the device and the slot separately, and then index an array. I replace `axisslot` with `axissetup`, which returns a pointer to the settings, or null when there is no device or the offset is not an axis. Each setter then has one pointer to test beside its own condition, and it writes through that pointer.

The rejections have to stay exactly as they are. A null device, an unknown offset, `lo >= hi` and a dead zone above 10000 all return `PLAT_IN_INVALIDPARAM`. Since they share that code, it does not matter which of them is detected first. Take offset 8, which is no axis here: now the switch falls to its default, gives -1, and the setter refuses. With the table no row matches, `axissetup` gives null, and the setter refuses with the same code.

`scaleaxis` currently receives the whole device and a slot, only to read three values. Passing it the `AxisSetup` of one axis is enough, and it can no longer be given a slot that differs from the raw value beside it through a mistyped literal. The arithmetic itself does not move: the centre, the half-range, the clamp to -1..1 and the division of the dead zone by 10000.0 are the same expressions on the same values.

For the joystick state, the `PLAT_AXIS_` values are documented in the interface as offsets within `PlatJoyState`: 0, 4, 24 and 28. The read can therefore loop over the slots and place each scaled value at the offset from its row. I considered a pointer to member in the table, but that cannot designate one element of `sliders`. Copying four bytes with `std::memcpy` avoids a cast to an `int32_t` pointer, and the function already uses it for the buttons.

Here is one value followed through. The engine sets its axes to a range of -255 to 255 with a dead zone of 2000. Suppose a script puts `slider0` at 16384 on such an axis. Today the parser finds "slider0" at index 2, and the read passes slot 2 and `raw[2]` to `scaleaxis`. The raw value is about 0.5 of the travel, (0.5 - 0.2) / 0.8 is about 0.375, and `sliders[0]` becomes 96. With the table, the name is found in row 2, `raw[2]` is scaled with the settings of slot 2 to the same 96, and offset 24 is `sliders[0]`.

On a game controller, only the left stick is used, and both sliders read 0. I keep that by giving the slider rows `SDL_CONTROLLER_AXIS_INVALID` and testing for it before calling SDL. I prefer the explicit test to passing the invalid value on, because the 0 then comes from this code and does not depend on how the library answers a bad argument. A plain joystick still takes its first axes in order and reads 0 for any that it lacks.

The parser keeps `event.a = -1` before its search, and the check after the search stays untouched. An unknown name, or a missing or non-numeric value, is therefore still refused with "bad axis". The only difference is that the names come from the table instead of a local array. The accepted spellings are the same four strings, so existing scripts go on working.

I do not want to claim that a fifth axis becomes a matter of one more row. The replay code probably packs a slot number into a few bits to track releases that have not been read, and that would have to be checked before the table grows. The public `PLAT_AXIS_` values would also need a new member. The goal here is narrower: the order, names and offsets of the four existing axes have one home.

A test should use a different value on each axis, so that a swap cannot hide. A script can set `x`, `y`, `slider0` and `slider1` to four distinct raw values, and one read should find them in `x`, `y`, `sliders[0]` and `sliders[1]`. Setting a range on one axis and checking that the other three keep -32768 to 32767 covers the defaults and the lookup by offset. An unknown offset and a null device should both still give `PLAT_IN_INVALIDPARAM`, and the remaining fields `z`, `rx`, `ry` and `rz` should still be 0.

@@ -73,6 +73,32 @@
     return 0;
 }
 
+// The axes that are read from a device: the one table of the axes. The position of an axis here is
+// its slot, and the arrays of per-axis values (Source::raw, PlatInputDevice::axes) are indexed by
+// slot.
+struct AxisEntry {
+    const char* name;  // as script lines write it
+    uint32_t offset;  // the PLAT_AXIS_ value callers pass, which is also its place in PlatJoyState
+    // What an SDL game controller is asked for. An axis with SDL_CONTROLLER_AXIS_INVALID reads as
+    // 0, the centre.
+    SDL_GameControllerAxis pad;
+};
+static const AxisEntry axistable[] = {
+    {"x", PLAT_AXIS_X, SDL_CONTROLLER_AXIS_LEFTX},
+    {"y", PLAT_AXIS_Y, SDL_CONTROLLER_AXIS_LEFTY},
+    {"slider0", PLAT_AXIS_SLIDER0, SDL_CONTROLLER_AXIS_INVALID},
+    {"slider1", PLAT_AXIS_SLIDER1, SDL_CONTROLLER_AXIS_INVALID},
+};
+static constexpr int axiscount = static_cast<int>(std::size(axistable));
+
+// What a caller has set for one axis. The default range equals the raw range.
+struct AxisSetup {
+    int32_t lo = -32768;
+    int32_t hi = 32767;
+    // In ten-thousandths of the travel from centre to one end: 1000 is 10%.
+    uint32_t deadzone = 0;
+};
+
 // One attached device as the back end sees it. Scripted devices keep their raw state here; SDL
 // devices read theirs live.
 struct Source {
@@ -93,7 +119,7 @@
     bool keyreaddown[PLAT_KEYSTATESIZE] = {};
     // 0x80 while held, 0 otherwise, so the values can be copied straight into the caller's state.
     uint8_t buttons[32] = {};
-    int32_t raw[4] = {};  // x, y, slider 0, slider 1 in -32768..32767
+    int32_t raw[axiscount] = {};  // by slot (see axistable), each in -32768..32767
     // Movement in x, y and wheel not yet handed out. Script moves add to it, and a mouse read
     // empties it.
     int32_t motion[3] = {};
@@ -133,12 +159,7 @@
     uint32_t source;
     uint32_t format = 0;
     bool acquired = false;
-    // The four slots of lo, hi and deadzone follow axisslot, as does Source::raw. The default
-    // range equals the raw range.
-    int32_t lo[4] = {-32768, -32768, -32768, -32768};
-    int32_t hi[4] = {32767, 32767, 32767, 32767};
-    // In ten-thousandths of the travel from centre to one end: 1000 is 10%.
-    uint32_t deadzone[4] = {};
+    AxisSetup axes[axiscount];  // by slot (see axistable)
     std::vector<PlatEffectHandle*> effects;
 };
 
@@ -280,10 +301,9 @@
         event.kind = ScriptEvent::AXIS;
         std::string axis;
         in >> axis >> event.b;
-        const char* names[] = {"x", "y", "slider0", "slider1"};
         event.a = -1;
-        for (int i = 0; i < 4; i++)
-            if (axis == names[i]) event.a = i;
+        for (int slot = 0; slot < axiscount; slot++)
+            if (axis == axistable[slot].name) event.a = slot;
         // Also refuses a missing or non-numeric value, which leaves the stream in a failed state.
         if (event.a < 0 || !in) return fail("bad axis");
     } else if (kind == "move") {
@@ -530,31 +550,30 @@
 int32_t PLAT_insetrelative(PlatInputDevice* device) { return device ? PLAT_IN_OK : PLAT_IN_INVALIDPARAM; }
 int32_t PLAT_insetbuffersize(PlatInputDevice* device, uint32_t) { return device ? PLAT_IN_OK : PLAT_IN_INVALIDPARAM; }
 
-static int axisslot(uint32_t offset) {
-    switch (offset) {
-    case PLAT_AXIS_X: return 0;
-    case PLAT_AXIS_Y: return 1;
-    case PLAT_AXIS_SLIDER0: return 2;
-    case PLAT_AXIS_SLIDER1: return 3;
-    default: return -1;
-    }
+// The device's settings for the axis at this offset. Null when there is no device or when the
+// offset is not that of an axis in the table.
+static AxisSetup* axissetup(PlatInputDevice* device, uint32_t offset) {
+    if (!device) return nullptr;
+    for (int slot = 0; slot < axiscount; slot++)
+        if (axistable[slot].offset == offset) return &device->axes[slot];
+    return nullptr;
 }
 
 int32_t PLAT_insetrange(PlatInputDevice* device, uint32_t axis, int32_t lo, int32_t hi) {
-    int slot = axisslot(axis);
+    AxisSetup* setup = axissetup(device, axis);
     // Requiring lo below hi keeps the half-range in scaleaxis above zero.
-    if (!device || slot < 0 || lo >= hi) return PLAT_IN_INVALIDPARAM;
-    device->lo[slot] = lo;
-    device->hi[slot] = hi;
+    if (!setup || lo >= hi) return PLAT_IN_INVALIDPARAM;
+    setup->lo = lo;
+    setup->hi = hi;
     return PLAT_IN_OK;
 }
 
 int32_t PLAT_insetdeadzone(PlatInputDevice* device, uint32_t axis, uint32_t deadzone) {
-    int slot = axisslot(axis);
+    AxisSetup* setup = axissetup(device, axis);
     // 10000 is allowed and makes the whole travel dead: scaleaxis then always takes its zero
     // branch, so it does not divide by 1 - 1.
-    if (!device || slot < 0 || deadzone > 10000) return PLAT_IN_INVALIDPARAM;
-    device->deadzone[slot] = deadzone;
+    if (!setup || deadzone > 10000) return PLAT_IN_INVALIDPARAM;
+    setup->deadzone = deadzone;
     return PLAT_IN_OK;
 }
 
@@ -575,7 +594,7 @@
             // No more than 32 buttons are reported, because Source keeps state for 32.
             caps->buttons = static_cast<uint32_t>(std::clamp(SDL_JoystickNumButtons(source.joystick), 0, 32));
         } else {
-            caps->axes = 4;
+            caps->axes = axiscount;
             caps->buttons = 32;
         }
         break;
@@ -640,13 +659,13 @@
 
 // Raw -32768..32767 into the axis range, nothing inside the dead zone and the rest of the travel
 // spread over the whole half-range, as DirectInput scales it.
-static int32_t scaleaxis(const PlatInputDevice& device, int slot, int32_t raw) {
-    double lo = device.lo[slot], hi = device.hi[slot];
+static int32_t scaleaxis(const AxisSetup& axis, int32_t raw) {
+    double lo = axis.lo, hi = axis.hi;
     double centre = (lo + hi) / 2, half = (hi - lo) / 2;
     // The raw range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back
     // to the end of the range.
     double f = std::clamp(raw / 32767.0, -1.0, 1.0);
-    double dead = device.deadzone[slot] / 10000.0;
+    double dead = axis.deadzone / 10000.0;
     // Travel is measured from the edge of the dead zone, so the output does not jump there. With a
     // range of -1000 to 1000 and a dead zone of 1000, raw 16384 is about 0.5 of the travel, (0.5 -
     // 0.1) / 0.9 is about 0.444, and the result is 444.
@@ -700,9 +719,10 @@
         // Tested first because a controller also has joystick set. Its buttons are numbered in
         // SDL's controller order, and numbers beyond that list read as up.
         if (source.controller) {
-            source.raw[0] = SDL_GameControllerGetAxis(source.controller, SDL_CONTROLLER_AXIS_LEFTX);
-            source.raw[1] = SDL_GameControllerGetAxis(source.controller, SDL_CONTROLLER_AXIS_LEFTY);
-            source.raw[2] = source.raw[3] = 0;
+            for (int i = 0; i < axiscount; i++)
+                source.raw[i] = axistable[i].pad == SDL_CONTROLLER_AXIS_INVALID
+                                    ? 0
+                                    : SDL_GameControllerGetAxis(source.controller, axistable[i].pad);
             for (int i = 0; i < 32; i++)
                 source.buttons[i] = i < SDL_CONTROLLER_BUTTON_MAX &&
                                             SDL_GameControllerGetButton(source.controller,
@@ -712,7 +732,8 @@
         } else if (source.joystick) {
             int axes = SDL_JoystickNumAxes(source.joystick);
             // Axes the stick does not have read as 0, the centre.
-            for (int i = 0; i < 4; i++) source.raw[i] = i < axes ? SDL_JoystickGetAxis(source.joystick, i) : 0;
+            for (int i = 0; i < axiscount; i++)
+                source.raw[i] = i < axes ? SDL_JoystickGetAxis(source.joystick, i) : 0;
             int buttons = SDL_JoystickNumButtons(source.joystick);
             for (int i = 0; i < 32; i++)
                 source.buttons[i] = i < buttons && SDL_JoystickGetButton(source.joystick, i) ? 0x80 : 0;
@@ -767,10 +788,12 @@
         if (size != sizeof(PlatJoyState)) return PLAT_IN_INVALIDPARAM;
         PlatJoyState* joy = static_cast<PlatJoyState*>(state);
         *joy = PlatJoyState{};
-        joy->x = scaleaxis(*device, 0, source.raw[0]);
-        joy->y = scaleaxis(*device, 1, source.raw[1]);
-        joy->sliders[0] = scaleaxis(*device, 2, source.raw[2]);
-        joy->sliders[1] = scaleaxis(*device, 3, source.raw[3]);
+        // The table's offsets are places in PlatJoyState, so this fills x, y and both sliders. The
+        // other axes keep the 0 set above.
+        for (int slot = 0; slot < axiscount; slot++) {
+            const int32_t value = scaleaxis(device->axes[slot], source.raw[slot]);
+            std::memcpy(static_cast<uint8_t*>(state) + axistable[slot].offset, &value, sizeof value);
+        }
         // All bits set is DirectInput's value for a hat at rest; 0 would mean that it points up.
         for (uint32_t& pov : joy->pov) pov = 0xFFFFFFFFu;
         std::memcpy(joy->buttons, source.buttons, sizeof joy->buttons);
